The tests for fatal signals cover only a terminal that reads nothing and answers nothing. A terminal that answers the program's questions, or one that still reads slowly, holds output back in a different way, and a crash there goes unchecked. SIGSEGV and SIGABRT should be tested on the same links as Ctrl+C, both during a repaint and after typed keys have called for newer screens. In each case the process must die of the signal and leave the terminal's modes and blocking state as they were. Test names should tell the link, and Ctrl+C keeps its time limit.

The fatal signal test starts each program with `answering_nothing()`, fills the kernel's buffer through `stall_output`, sends the signal and waits with `ends_within`. A `FatalCase` holds only a `Place` and a signal number, so nothing in the parameter can vary the link. Whatever the signal, the terminal is always one that reads nothing and gives no answers.

That is only one of the ways in which output gets held back. `stall_output` fills the buffer only for a terminal that answers nothing. To a terminal that answers, the program sends no new frame while one is in flight. The buffer then has room, and the newer frame waits inside the program, so a fault at that moment meets a different state of both the program and the kernel.

The slow rate matters as well. While the terminal still reads, room keeps appearing in the buffer, so an emergency write may get further than it does on a stalled terminal. In either case the user needs the same things: the process is gone, the shell gets its modes back, and the terminal file is blocking again. A mistake in one of these states leaves a shell without echo, which is why I want them tested.

The file already has a description of such links. `LinkCase` carries a place, a rate and whether the terminal answers, `link_options` turns it into driver options, and `hold_output_back` brings the program to the state in question. The Ctrl+C test uses all of these. I therefore put a `LinkCase` inside `FatalCase` in place of the bare `Place`, and build the fatal cases from `link_cases()`. If someone adds a link later, both kinds of ending pick it up.

I also consider adding the signals to `LinkCase` itself, or looping over them inside one test. The first would burden the stop and newest-screen tests with a field they have no use for. The second would put several program runs under one name, and the first fatal assertion would hide the signals after it. A separate parameter that contains the link avoids both problems.

The names need a small split. `link_name` takes a `TestParamInfo<LinkCase>`, which a fatal case cannot supply. An overload taking a plain `LinkCase` would make the name ambiguous where `link_name` is handed to the instantiation macro. So the text is built in `link_text`, and `link_name` only passes its parameter on. The names that `link_name` gives today stay the same, because the branches and the suffixes are the same.

Take SIGSEGV for ombru on a stalled terminal that answers nothing. Today its case is called `ombru_title_prompt_SEGV`, and it becomes `ombru_title_prompt_stalled_silent_SEGV`. The steps amount to the same: the options turn answers off, and `hold_output_back` fills the buffer for such a terminal and sets a rate of 0. The wait is then `ends_within` with the same 3000 ms, and the expected status is still `ExitStatus::killed(SIGSEGV)`.

Now take the same signal with a rate of 960 and `answers` true. There is no such case today, since the present test has no rate and always turns the answers off. Under the new code it is `ombru_title_prompt_960_Bps_SEGV`. The wait goes through `ends_reading`, which reads at the link's rate and answers what it reads. The process must still be gone within 3000 ms and be reported as killed by SIGSEGV.

The choice between `ends_within` and `ends_reading` stands inside the Ctrl+C test today, as a conditional on `c.rate`. The fatal tests need the very same choice, so I move it to `ends_on_link`, which returns an `AssertionResult` carrying the limit and the process state. The Ctrl+C test keeps its 3000 ms limit and its choice of wait. Only the wording of its failure message changes, and it still gives the state.

One more situation belongs here. `hold_output_back` probably gets a repaint of the same screen under way for an answering terminal, because it works with SIGWINCH there. A user who types ahead on a slow link creates something else: screens newer than the one on display. So a second test types Enter three times after the output is held back, gives the program 200 ms to act, and then sends the signal. It first checks that the program still runs, because a death caused by the keys would say nothing about the signal.

Three Enters are safe for both programs. The test of the newest screen types key strings that begin with three Enters for each of them, and it ends both with Ctrl+C afterwards. The 200 ms sleep reads nothing, since the driver reads the output only in its waits. Even at 960 bytes a second the output is therefore not drained before the signal goes out.

Both tests share the checks after the signal, so these go into `expect_death_of_the_signal`: the time limit, the exit status, `mode_difference` and `O_NONBLOCK`. I do not require a clean row for the shell there. The emergency write takes only what fits, so with a full buffer the last bytes may be missing, and I have no ground for promising a whole screen. The modes and the file flags do not travel through the output, so they can be demanded on every link.

The core limit has to be lowered before the program starts, because the child inherits it. Both tests need that, so the four `rlimit` lines become the body of `leave_no_core_file`, which each test calls before it constructs `Driven`. Its effect lasts for the rest of the test process, as it does today.

The fixture can no longer be called `StalledFatalSignal`, since some of its links are only slow, so I name it `SlowLinkFatalSignal` after its neighbour. If a test filter elsewhere selects the old name it has to follow, and that still has to be checked. There are more program runs than before, but each should be short, because the signal ends the program and the remaining output is then read without a rate limit.

@@ -99,16 +99,21 @@
   *out << c.place.name << " at " << c.rate << " B/s" << (c.answers ? "" : ", answering nothing");
 }
 
-std::string link_name(const testing::TestParamInfo<LinkCase>& info) {
-  std::string name = info.param.place.name;
-  if (info.param.rate == 0) {
+// The link as part of a test name: letters, digits and underscores.
+std::string link_text(const LinkCase& c) {
+  std::string name = c.place.name;
+  if (c.rate == 0) {
     name += "_stalled";
   } else {
     name += '_';
-    name += std::to_string(info.param.rate);
+    name += std::to_string(c.rate);
     name += "_Bps";
   }
-  return info.param.answers ? name : name + "_silent";
+  return c.answers ? name : name + "_silent";
+}
+
+std::string link_name(const testing::TestParamInfo<LinkCase>& info) {
+  return link_text(info.param);
 }
 
 std::vector<LinkCase> link_cases() {
@@ -144,6 +149,16 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the program ends within the limit while the terminal goes on as
+// the case has it: reading at its rate, or reading nothing.
+testing::AssertionResult ends_on_link(pty_driver::PtySession& app, const LinkCase& c,
+                                      std::chrono::milliseconds limit) {
+  bool ended = c.rate == 0 ? ends_within(app.pid(), limit) : ends_reading(app, limit);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << limit.count() << " ms, state "
+                                     << faults::process_state(app.pid());
+}
+
 class SlowLink : public testing::TestWithParam<LinkCase> {};
 
 // The program holds a frame back (the kernel's buffer full, or a frame in
@@ -158,9 +173,7 @@
   ASSERT_TRUE(run.reached);
   ASSERT_TRUE(hold_output_back(run.app, c));
   run.app.send(std::string(pty_driver::keys::CTRL_C) + std::string(200, 'k'));
-  bool ended = c.rate == 0 ? ends_within(run.app.pid(), std::chrono::milliseconds(3000))
-                           : ends_reading(run.app, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(ended) << "still running 3 s after Ctrl+C, state " << faults::process_state(run.app.pid());
+  EXPECT_TRUE(ends_on_link(run.app, c, std::chrono::milliseconds(3000))) << " (waited from Ctrl+C on)";
 
   run.app.read_everything();
   EXPECT_EQ(run.app.wait_exit(), ExitStatus::exited(130));
@@ -337,48 +350,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StalledLinkEnding, testing::Values(Program::Ombru, Program::Sorvel), program_name);
 
-// A fault while nothing is read: the emergency write takes what fits and
-// the process dies of the signal.
+// A fault while output is held back, on each of the links: the emergency
+// write takes what fits and the process dies of the signal.
 struct FatalCase {
-  Place place;
+  LinkCase link;
   int signo;
 };
 
-void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.place.name << " " << strsignal(c.signo); }
+void PrintTo(const FatalCase& c, std::ostream* out) {
+  PrintTo(c.link, out);
+  *out << ", " << strsignal(c.signo);
+}
 
 std::string fatal_name(const testing::TestParamInfo<FatalCase>& info) {
-  return info.param.place.name + "_" + sigabbrev_np(info.param.signo);
-}
-
-class StalledFatalSignal : public testing::TestWithParam<FatalCase> {};
-
-TEST_P(StalledFatalSignal, TheProcessDiesOfIt) {
+  return link_text(info.param.link) + "_" + sigabbrev_np(info.param.signo);
+}
+
+// Programs started after this leave no core file when they die.
+void leave_no_core_file() {
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
   core.rlim_cur = 0;
   setrlimit(RLIMIT_CORE, &core);
+}
+
+// Sends the signal and checks what holds on every link, however little of
+// the emergency write the terminal took.
+void expect_death_of_the_signal(pty_driver::PtySession& app, const FatalCase& c) {
+  app.send_signal(c.signo);
+  EXPECT_TRUE(ends_on_link(app, c.link, std::chrono::milliseconds(3000))) << " (waited from the signal on)";
+  app.read_everything();
+  EXPECT_EQ(app.wait_exit(), ExitStatus::killed(c.signo));
+  EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "");
+  EXPECT_EQ(app.file_flags() & O_NONBLOCK, 0) << "the terminal was blocking before";
+}
+
+class SlowLinkFatalSignal : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(SlowLinkFatalSignal, TheProcessDiesOfIt) {
+  leave_no_core_file();
   const FatalCase& c = GetParam();
-  Driven run(c.place, pty_driver::Options().answering_nothing());
+  Driven run(c.link.place, link_options(c.link));
   ASSERT_TRUE(run.reached);
-  ASSERT_TRUE(faults::stall_output(run.app));
-  run.app.send_signal(c.signo);
-  EXPECT_TRUE(ends_within(run.app.pid(), std::chrono::milliseconds(3000)))
-      << "still alive 3 s after the signal, state " << faults::process_state(run.app.pid());
-  run.app.read_everything();
-  EXPECT_EQ(run.app.wait_exit(), ExitStatus::killed(c.signo));
-  EXPECT_EQ(pty_driver::mode_difference(run.app.initial_modes(), run.app.modes()), "");
-  EXPECT_EQ(run.app.file_flags() & O_NONBLOCK, 0) << "the terminal was blocking before";
+  ASSERT_TRUE(hold_output_back(run.app, c.link));
+  expect_death_of_the_signal(run.app, c);
+}
+
+// Keys typed ahead have called for newer screens, which wait behind the
+// output held back when the signal comes.
+TEST_P(SlowLinkFatalSignal, TheProcessDiesOfItWithNewerScreensWaiting) {
+  leave_no_core_file();
+  const FatalCase& c = GetParam();
+  Driven run(c.link.place, link_options(c.link));
+  ASSERT_TRUE(run.reached);
+  ASSERT_TRUE(hold_output_back(run.app, c.link));
+  run.app.send("\r\r\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.app.running()) << "ended before the signal";
+  expect_death_of_the_signal(run.app, c);
 }
 
 std::vector<FatalCase> fatal_cases() {
   std::vector<FatalCase> cases;
-  for (const Place& place : TITLE_PROMPTS) {
-    for (int signo : {SIGSEGV, SIGABRT}) cases.push_back({place, signo});
+  for (const LinkCase& link : link_cases()) {
+    for (int signo : {SIGSEGV, SIGABRT}) cases.push_back({link, signo});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StalledFatalSignal, testing::ValuesIn(fatal_cases()), fatal_name);
+INSTANTIATE_TEST_SUITE_P(Programs, SlowLinkFatalSignal, testing::ValuesIn(fatal_cases()), fatal_name);
 
 // Keys as terminals send them, on both programs at their title prompt: each
 // form of Enter goes on to the welcome screen only (one Enter, not two), an
